Clicking the About icon again while its notes are still floating sends the new notes along the same sideways drift and spin, so quick clicks look like repeats. A new trio should mirror the newest one still in flight, while a lone click looks as it does today.

In puff(), each pass of the loop takes a note from AboutTextPolicy::puffNotes() and copies its dx, scale and spin unchanged into the trio. Only the id differs between clicks. If the icon is clicked again before the earlier notes have left, the second trio therefore drifts and turns exactly as the first did, just later. Negating dx and spin for the new trio gives a mirror image, while glyph and scale can stay as they are.

The direction has to follow from the newest trio in flight. The parity of the number of trios on screen looks simpler, but it breaks once old trios leave. With steady clicking the count settles at a constant value, and successive trios would then all take the same side. A flag that flips on every click would need a new member, and it would sometimes mirror a lone click too. So I compare the last notes in the model with the policy's notes by dx. If they match, the newest trio flew as given and the next one is mirrored; otherwise the next one flies as given. Exact comparison of doubles is safe here, because the stored values are the policy's values multiplied by 1 or -1.

Take a policy note with dx 24 and spin 10, and clicks at 0, 400 and 800 ms, with notes living 950 ms. At present that note gets 24 and 10 on all three clicks. With the change it gets 24 and 10, then -24 and -10, then 24 and 10 again. A click at 3000 ms finds no notes in flight and gets 24 and 10. A dx of 0 stays centred, and if the policy's drifts are symmetrical, the mirrored trio probably shares tracks but with the notes swapped. I still have to check the real values for that.

The number of notes per click stays the same, so the window's test that expects 3 rows and later 0 is unaffected. A new test should click three times within the notes' life and compare the signs of dx and spin per trio. It should then let all the notes leave and check that the next click uses the policy's own values.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace larkspin {
+
+namespace {
+
+// Whether the next click's notes fly mirrored: they do while the newest notes in flight have the
+// policy's own drift, so quick clicks alternate sides. With none in flight they do not.
+bool fliesMirrored(const std::vector<AboutNotes::Note>& inFlight)
+{
+    const auto& plain = AboutTextPolicy::puffNotes();
+    if (inFlight.size() < plain.size()) {
+        return false;
+    }
+    // Each click appends its notes in the policy's order, so the newest trio is compared from the end.
+    return std::equal(plain.rbegin(), plain.rend(), inFlight.rbegin(),
+                      [](const AboutTextPolicy::Note& own, const AboutNotes::Note& flying) { return own.dx == flying.dx; });
+}
+
+} // namespace
 
 int AboutNotes::rowCount(const QModelIndex& parent) const
 {
@@ -97,9 +114,10 @@
     }
     std::vector<AboutNotes::Note> trio;
     QStringList ids;
+    const double side = fliesMirrored(notes_.notes()) ? -1.0 : 1.0;
     for (const AboutTextPolicy::Note& note : AboutTextPolicy::puffNotes()) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        trio.push_back({id, QString::fromLatin1(note.glyph), note.dx, note.scale, note.spin});
+        trio.push_back({id, QString::fromLatin1(note.glyph), side * note.dx, note.scale, side * note.spin});
         ids.append(id);
     }
     notes_.append(trio);
